CreateFileW ignores FILE_ATTRIBUTE_READONLY: a caller that asks for a read-only file gets an ordinary writable one, and nothing reports the difference. Please honour the attribute as Windows does. A file that the call creates, or empties with CREATE_ALWAYS, should become read-only, while the handle just returned can still write to it.

A regular file that is already read-only should be refused with ERROR_ACCESS_DENIED when it is opened for writing or to be emptied, even where Linux permissions would allow it, for example for root. Its contents must survive the refusal. Devices and pipes should keep working as they do today.

After a successful open and a granted share mode, CreateFileW decides only one more thing about the file itself: whether CREATE_ALWAYS or TRUNCATE_EXISTING has to cut it. The attribute bits in flags play no part there, so FILE_ATTRIBUTE_READONLY is silently lost. The stand-in already has a notion of read-only, because the attributes it reports include FILE_ATTRIBUTE_READONLY when the owner lacks S_IWUSR. What is missing is a way to create such a file, and a refusal in CreateFileW that follows the same rule.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. The file probably starts with mode 0644, and today it stays that way, so its attributes read as 0x20, which is FILE_ATTRIBUTE_ARCHIVE alone. With the change the mode becomes 0444 and the attributes read as 0x21. The returned handle still writes, because Linux checks permissions when a file is opened and not at each write.

The second half concerns files that are already read-only. For an ordinary user the kernel refuses a write open of a 0444 file with EACCES, but root passes. Today root calling CreateFileW with GENERIC_WRITE and CREATE_ALWAYS on such a file gets a handle, and the contents are gone. With the change the call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and errno EACCES, and the contents stay. Without this refusal, the attribute would stop no write through CreateFileW in a process that runs as root. MoveFileExW and ReplaceFileW already promise not to replace a read-only file, so CreateFileW should agree with them.

I could pass a mode of 0444 to the open call instead of changing the mode afterwards. That does not cover CREATE_NEW, which goes through create_new_file, and that function takes no mode. It would not affect an existing file under CREATE_ALWAYS either. The share mode code also receives the path and may open it again, so I prefer that it still meets normal permissions. A call to fchmod on the open descriptor covers the three dispositions that can make a file in one way.

The order matters. Marking comes after the cut, because a handle opened only for reading is probably cut through its path, and that would fail once the write permission is gone. The refusal comes before the cut, so that a refused call changes nothing. It also comes after the open and the share check, so the errors from those steps keep their precedence and their errno. Opening first is harmless, since no disposition passes O_TRUNC.

Which files take the attribute depends on the disposition. CREATE_NEW and CREATE_ALWAYS always apply it, and OPEN_ALWAYS applies it only when the file did not exist before. OPEN_EXISTING and TRUNCATE_EXISTING leave the attribute of the file alone, as Windows does. OPEN_ALWAYS relies on the existence check made before the open, which already decides whether ERROR_ALREADY_EXISTS is reported, so the two answers stay consistent.

Devices and pipes need care. A CREATE_ALWAYS open of a device must never change the permissions of the device node, so the marking does nothing unless the descriptor is a regular file. The refusal is limited to regular files for the same reason. The plotter output opens its path with GENERIC_WRITE and CREATE_ALWAYS, and that path may well be a device, so this case has to stay as it is.

Marking can fail, for instance with EPERM when CREATE_ALWAYS reuses a file that belongs to another user. I let the open fail then, because returning a handle would hide that the request was not met. In that case the existing file has already been emptied. For CREATE_NEW the failure path also has to remove the file it just made, otherwise a retry would meet ERROR_FILE_EXISTS. It must close held as well, which the present cut failure never needs because CREATE_NEW does not cut.

The read_only helper sits in a second anonymous namespace just before MoveFileExW, too late for CreateFileW to use. I move it up beside the attribute code, so that one rule serves every function and the extra namespace disappears. CreateFileW has a local variable with the same name, which would hide the helper, so I rename that variable to only_read. Its value and its use for O_NONBLOCK stay the same.

Tests should create a file with the attribute through CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, write through the returned handle, and check GetFileAttributesW. They should check that OPEN_ALWAYS on an existing writable file leaves it writable. A later open for writing and a CREATE_ALWAYS open must both fail with ERROR_ACCESS_DENIED and keep the contents, while GENERIC_READ with OPEN_EXISTING still succeeds. On a file that already has mode 0444, the refusal cases tell the new behaviour from the old only when they run as root, but they hold for any user.

@@ -1,7 +1,8 @@
 // Files: _wfopen, CreateFileW with ReadFile/WriteFile/SetFilePointer/GetFileSize/CloseHandle,
 // GetFileType, GetFileInformationByHandle, DeleteFileW, CopyFileW, GetFileAttributesW, GetCurrentDirectoryW,
 // MoveFileExW and ReplaceFileW.
-// Every path is mapped to Linux first; CreateFileW keeps the share modes of the opens (share_modes.cpp).
+// Every path is mapped to Linux first; CreateFileW keeps the share modes of the opens (share_modes.cpp),
+// gives the files it makes the read-only attribute when asked, and never writes to a file that has it.
 #include <win32_platform.h>
 
 #include "held_new_files.h"
@@ -121,6 +122,18 @@
     return (mode & S_IWUSR) ? FILE_ATTRIBUTE_ARCHIVE : (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
 }
 
+// Read-only as GetFileAttributesW reports it.
+bool read_only(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// Gives an open file the read-only attribute; descriptors that are already open keep their access.
+// Devices and pipes keep their permissions.
+bool make_read_only(int fd) {
+    struct stat64 st;
+    if (fstat64(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    return ::fchmod(fd, st.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
 // 100-nanosecond intervals since 1601-01-01; a time before that is none (zero).
 FILETIME file_time(const struct timespec& time) {
     constexpr int64_t seconds_1601_to_1970 = 11644473600;
@@ -182,13 +195,13 @@
         return INVALID_HANDLE_VALUE;
     }
     // A FIFO opened for reading would wait for a writer; Windows opens a pipe at once.
-    const bool read_only = (open_flags & O_ACCMODE) == O_RDONLY;
+    const bool only_read = (open_flags & O_ACCMODE) == O_RDONLY;
     // A new file stays marked as this writer's beyond its handle (held_new_files.h).
     int held = -1;
     const int fd = disposition == CREATE_NEW
-                       ? win32_platform::create_new_file(file, open_flags | (read_only ? O_NONBLOCK : 0), held)
-                       : ::open(file.c_str(), open_flags | (read_only ? O_NONBLOCK : 0), 0666);
-    if (fd >= 0 && read_only) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                       ? win32_platform::create_new_file(file, open_flags | (only_read ? O_NONBLOCK : 0), held)
+                       : ::open(file.c_str(), open_flags | (only_read ? O_NONBLOCK : 0), 0666);
+    if (fd >= 0 && only_read) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (fd < 0) {
         // errno stays the system's reason for whoever reports it.
         const int error = errno;
@@ -206,9 +219,23 @@
         return INVALID_HANDLE_VALUE;
     }
     std::unique_ptr<file_object> object(new file_object{fd, share_fd});
-    if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && !cut_to_empty(fd, file)) {
-        const int error = errno;
+    const bool cuts = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    // A read-only file is neither written nor cut, even where Linux would allow it (root).
+    const bool refused = existed && disposition != CREATE_NEW && (write || cuts) &&
+                         S_ISREG(st.st_mode) && read_only(st);
+    // Only a file made or emptied here takes the attribute; this handle can still write to it.
+    const bool makes = disposition == CREATE_NEW || disposition == CREATE_ALWAYS ||
+                       (disposition == OPEN_ALWAYS && !existed);
+    const bool marks = makes && (flags & FILE_ATTRIBUTE_READONLY);
+    int error = 0;
+    if (refused)
+        error = EACCES;
+    else if ((cuts && !cut_to_empty(fd, file)) || (marks && !make_read_only(fd)))
+        error = errno;
+    if (error != 0) {
         object.reset();
+        if (disposition == CREATE_NEW) ::unlink(file.c_str());
+        if (held >= 0) ::close(held);
         SetLastError(error_from_errno(error));
         errno = error;
         return INVALID_HANDLE_VALUE;
@@ -476,17 +503,6 @@
     return static_cast<DWORD>(path.size());
 }
 
-}  // extern "C"
-
-namespace {
-
-// Read-only as GetFileAttributesW reports it.
-bool read_only(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
-
-}  // namespace
-
-extern "C" {
-
 BOOL WINAPI MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     if (!from || !to) {
         SetLastError(ERROR_INVALID_PARAMETER);
